In the adapter between the restore and the database driver, the step "pass the error on, otherwise wrap the value" is written out by hand both where a session is fetched and where the server is built. The type of a fallible result is also spelled in full in every signature that returns one, and the provider's settings are made apart from the wrapper that needs them. State each of these once, so that the error path cannot drift between the two places. Callers must notice nothing: signatures, settings, their order and driver errors stay as they are.

Two functions here follow the same pattern. `GetSession` in `providerServer` calls the provider, returns `std::unexpected(s.error())` when there is no session, and otherwise moves the session into a `providerSession`. `NewServer` calls `NewSessionProvider`, returns `std::unexpected(provider.error())` on failure, and otherwise moves the provider into a `providerServer`. The only real difference is that `NewServer` makes two settings on the provider between the check and the wrapping.

The two copies agree today, so there is no wrong result to mend. The risk lies in later changes. The header comment promises that the wrappers add no error texts of their own, and that promise rests on each unwrapping step passing on the same `base::Error`. With two handwritten steps, someone could add a context to one and forget the other. Sentinel errors are compared by identity in this program, so the very same handle has to come through in both places.

The second repetition is the type `std::expected<..., base::Error>`, which appears in `CollectionNames`, `Run`, `IsZarvos`, `GetSession` and `NewServer`. The error half is always the same, yet it takes up enough of the line that the two plain forwarding calls in the session need three lines each. An alias template, `Result<T>`, names it once. An alias is not a new type, so the overrides still match the virtual functions of `Session` and `Server`, and the definition of `NewServer` still matches its declaration.

For the shared step I want one function template, `WrapResult<Interface, Wrapper>`. It takes the fallible result by value, returns the error if there is one, and otherwise builds the `Wrapper` and returns it as a pointer to the `Interface`. The value type is deduced through the alias. Taking the result by value suits both callers, because each passes a temporary, and because both `driver::Session` and the provider's `unique_ptr` can only be moved.

The settings in `NewServer` stand in the way of sharing that step, since they need the provider after the check but before the wrapping. The existing comment already explains why they are made so early: the `Server` interface offers no way to reach them later. That is an argument for making them in the constructor of `providerServer`, which then cannot exist around an unconfigured provider. The constructor therefore takes `bypassDocumentValidation` as well, and `WrapResult` forwards any further arguments to the constructor it calls. The calls keep their order, `SetBypassDocumentValidation` first and `SetFlags(common::db::SessionNoSocketTimeout)` second.

I considered `std::expected::transform`, which expresses the same idea without a helper. Each call would need a lambda of its own to build the concrete wrapper from the value, so the repetition would only change its form. It also depends on a library version that supports the monadic operations, and nothing in this code uses them so far. Leaving the settings in `NewServer` and using the helper only in `GetSession` would be pointless, because a helper with one caller removes no duplication. A common base class for all the wrappers would hide the descriptive member names for little gain.

Take a failed dial as the first example. `p_->GetSession()` returns an error whose text starts with "error connecting to db server: ". Under the present lines `s` holds no value, and `s.error()` goes into the returned `std::unexpected`. Under the new lines `made` holds no value, and `made.error()` goes into it in the same way. Copying a `base::Error` copies a handle to the same error, so text, cause and identity are equal, and no `providerSession` is built in either case. `EstablishSession` then puts "error establishing connection: " in front, as it does today.

As the second example, `NewServer` is called with `bypassDocumentValidation` set to true and the provider is built successfully. At present the provider gets `SetBypassDocumentValidation(true)`, then the flag for no socket time-out, and is then moved into the wrapper. Afterwards it is moved into `p_` first and gets the same two calls through `p_`. The object is the same one, no connection is made in between, and no caller can hold the server before its constructor ends. If building the provider fails, neither setting is made, just as now.

The constructor body must use `p_` and not the parameter `p`, because `p` is empty once it has been moved from. The opening comment needs a change too: it says that `NewServer` wraps a configured provider, while in future the server configures it. The helper uses `std::forward` and `std::expected` directly, so I include the standard headers for them here and do not lean on what other headers happen to bring in. The alias and the helper stay in the unnamed namespace, so no other file can come to depend on them.

The behaviour does not change, so existing tests should pass untouched. A useful extra test goes through `NewServer`, since the wrappers are local to this code. With an address where no server listens, `NewServer` should succeed and `GetSession` should return the provider's error without added text. Against a live server, two calls of `GetSession` should give two separate sessions. The failure path of `NewServer` itself is harder to reach, because the usual connector never fails to configure. Sharing the step helps there, as the session case then exercises the same template.

@@ -1,10 +1,14 @@
 /*
  * Adapts the database driver to the Server, Session and Inserter interfaces that the restore works
- * with. NewServer wraps a configured session provider, the server hands out sessions, and a
- * session hands out inserters for one collection each. The wrappers add no retries or error texts
- * of their own, so driver errors reach the restore unchanged.
+ * with. NewServer wraps a new session provider, the server configures it and hands out sessions,
+ * and a session hands out inserters for one collection each. The wrappers add no retries or error
+ * texts of their own, so driver errors reach the restore unchanged.
  */
 #include "zarvorestore/provider.h"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "common/db/bulk_inserter.h"
 #include "common/db/session_provider.h"
@@ -12,6 +16,18 @@
 namespace zarvorestore {
 
 namespace {
+
+// What a call that may fail gives back here: its value or the error.
+template <class T>
+using Result = std::expected<T, base::Error>;
+
+// Builds a Wrapper from the value in `made` and any further constructor arguments, and returns it
+// as its Interface. An error in `made` is passed on as it is, and no Wrapper is built then.
+template <class Interface, class Wrapper, class T, class... Args>
+Result<std::unique_ptr<Interface>> WrapResult(Result<T> made, Args&&... args) {
+  if (!made) return std::unexpected(made.error());
+  return std::make_unique<Wrapper>(std::move(*made), std::forward<Args>(args)...);
+}
 
 // With continueOnError the last InsertBatch leaves a reply unread, so its outcome is known only
 // after a further call on the same inserter.
@@ -39,15 +55,11 @@
   std::unique_ptr<Session> Copy() override { return std::make_unique<providerSession>(s_.Copy()); }
   void SetSafety(std::optional<WriteSafety> safety) override { s_.SetSafe(std::move(safety)); }
   std::function<void()> Interrupter() override { return s_.Interrupter(); }
-  std::expected<std::vector<std::string>, base::Error> CollectionNames(std::string_view db) override {
-    return s_.CollectionNames(db);
-  }
+  Result<std::vector<std::string>> CollectionNames(std::string_view db) override { return s_.CollectionNames(db); }
   base::Error DropCollection(std::string_view db, std::string_view collection) override {
     return s_.C(db, collection).DropCollection();
   }
-  std::expected<bson::D, base::Error> Run(std::string_view db, const bson::D& command) override {
-    return s_.Run(db, command);
-  }
+  Result<bson::D> Run(std::string_view db, const bson::D& command) override { return s_.Run(db, command); }
   base::Error Insert(std::string_view db, std::string_view collection, const bson::D& doc) override {
     return s_.C(db, collection).Insert(doc);
   }
@@ -64,15 +76,18 @@
 
 class providerServer : public Server {
  public:
-  explicit providerServer(std::unique_ptr<common::db::SessionProvider> p) : p_(std::move(p)) {}
-  std::expected<bool, base::Error> IsZarvos() override { return p_->IsZarvos(); }
+  // The provider is configured here, because the Server interface offers no way to reach these
+  // settings afterwards.
+  providerServer(std::unique_ptr<common::db::SessionProvider> p, bool bypassDocumentValidation) : p_(std::move(p)) {
+    p_->SetBypassDocumentValidation(bypassDocumentValidation);
+    p_->SetFlags(common::db::SessionNoSocketTimeout);
+  }
+  Result<bool> IsZarvos() override { return p_->IsZarvos(); }
   std::pair<std::string, base::Error> GetNodeType() override { return p_->GetNodeType(); }
-  std::expected<std::unique_ptr<Session>, base::Error> GetSession() override {
+  Result<std::unique_ptr<Session>> GetSession() override {
     // Every call asks the provider again and moves the result into a fresh wrapper; no session is
     // cached here.
-    auto s = p_->GetSession();
-    if (!s) return std::unexpected(s.error());
-    return std::make_unique<providerSession>(std::move(*s));
+    return WrapResult<Session, providerSession>(p_->GetSession());
   }
 
  private:
@@ -81,17 +96,10 @@
 
 }  // namespace
 
-std::expected<std::unique_ptr<Server>, base::Error> NewServer(common::options::ToolOptions& opts,
-                                                              bool bypassDocumentValidation) {
+Result<std::unique_ptr<Server>> NewServer(common::options::ToolOptions& opts, bool bypassDocumentValidation) {
   // Failures here concern building the provider. As no connection is made yet, an unreachable
   // server shows up only in later calls.
-  auto provider = common::db::NewSessionProvider(opts);
-  if (!provider) return std::unexpected(provider.error());
-  (*provider)->SetBypassDocumentValidation(bypassDocumentValidation);
-  (*provider)->SetFlags(common::db::SessionNoSocketTimeout);
-  // The provider is configured before it is wrapped, because the Server interface offers no way to
-  // reach these settings afterwards.
-  return std::make_unique<providerServer>(std::move(*provider));
+  return WrapResult<Server, providerServer>(common::db::NewSessionProvider(opts), bypassDocumentValidation);
 }
 
 }  // namespace zarvorestore
